The BlockingActionListener tests mark and clear the SDK's hold on a listener by hand. A missed release leaves the listener's destructor blocked. The expected log texts are also spelled out repeatedly, once in a shorter form. In the destructor test, if the "still owned by the SDK" message never appears, the test returns with its thread unjoined, which ends the whole test program. Make the hold end reliably with the test's scope, state each expected log text in one place, and let a missing message show up as an ordinary test failure. Keep the existing checks.

The tests for BlockingActionListener share one awkward duty. Calling setReleased(false) marks the listener as held by the SDK, and its destructor blocks until setReleased(true) arrives. The comment at the top of the file says so and leaves it to each test to pair the two calls. Two tests take such a hold, and each ends it in its own way.

WaitsForAFinishFromAnotherThread calls listener.setReleased(false) at the start and calls setReleased(true) inside the finisher thread, after onActionFinish. A two-line comment explains that the second call exists only so the destructor does not block at the end of the test. That is cleanup mixed into the thread whose real job is to deliver the finish. If someone rewrites that lambda and loses the call, the test hangs and reports nothing.

DestructorWaitsUntilTheSdkReleasesIt does the pairing through a SharedOwnership pointer called held. It has a second weakness: the ASSERT_TRUE after the polling loop returns from the test when it fails. At that point the std::thread called destroyer is still joinable, so its destructor calls std::terminate. The one failure this assertion is there to report therefore ends the whole test program, and any tests that have not run yet are lost.

The log texts are the remaining duplication. "BlockingActionListener deleted" is written three times across the two log tests. The other message is written twice in full and once as the shorter "still owned by the SDK" in the polling loop. If the wording in the SDK changes, these places have to be changed together, and a missed one in a negative check such as EXPECT_FALSE would keep passing without testing anything.

For the hold I want a small scoped class, SdkHold, that calls setReleased(false) in its constructor and setReleased(true) in its destructor. It takes a SharedOwnership reference, which keeps the point that held makes today: this is the interface through which the SDK sees the object. Since setReleased is virtual there, the call still reaches BlockingActionListener's override. A gtest fixture with a TearDown would fit less well, because one test keeps its listener on the stack and the other deletes its listener halfway through.

The destructor test must end the hold before the end of its scope, so SdkHold also needs an explicit release(). After that call the listener is soon deleted, and a second setReleased(true) from the SdkHold destructor would touch freed memory. So release() clears its pointer after the first call, and any later call does nothing. For the same reason the class is not copyable, because a copy would carry its own pointer and release a second time.

In the waiting test, the hold is declared right after the listener, so it is destroyed first and the listener's destructor finds itself released. The finisher thread then only calls onActionFinish(action). The release still comes after the finish, because finisher.join() runs before the scope ends. The check that the waiting thread returns the same action does not depend on the release.

For the destructor test I replace the std::thread and the atomic flag with a std::future<void> from std::async with std::launch::async. The future already says whether the deletion is done, so the flag becomes redundant. The two checks on the flag carry over directly. While the hold lasts, wait_for with zero seconds must give timeout, and after the release and a wait() it must give ready.

The declaration order matters here. A future from std::async blocks in its destructor until the task ends, so it has to be destroyed after the hold has let go. I therefore declare the future first, then the hold, and only then start the deletion. If the order were reversed, a failed ASSERT_TRUE would wait for a deletion that nobody releases, which trades a crash for a hang. This is easy to undo by accident, so it deserves a comment in the test.

The polling loop moves into a helper, waitForLine, which returns whether the text was found. It keeps the limit of 5000 rounds with a 1 ms sleep in each. Suppose the destructor logs its message before the first look: the loop then ends at i equal to 0 without sleeping, both today and with the helper, and the assertion passes. Suppose instead that the message never comes while the destructor still blocks: today the loop runs all 5000 rounds, the assertion fails and std::terminate follows. With the new arrangement the same rounds pass and the same assertion fails, but then the hold is released, the deletion finishes, and the next test runs.

One failing case stays bad. If the destructor neither logged nor waited, the listener would already be gone when the hold releases it, so that release would touch freed memory. The present test has the same kind of exposure whenever the destructor fails to wait, because held->setReleased(true) goes through a pointer to a deleted object. Guarding against it would mean tracking the deletion inside the hold, and that is more machinery than a test helper should carry.

The loop now looks for the full message instead of its tail. The assertion after it already requires the full text, so this asks for nothing new. The other log test uses the same two constants, which keeps its negative check tied to the text that the destructor test proves is really logged. Beyond that, the atomic header is no longer needed, the string header comes in for the helper's parameter, and the comment at the top has to say that SdkHold now pairs the calls. The refactored tests themselves pin the behaviour, so I see no need for separate tests of the helpers.

@@ -2,15 +2,15 @@
  * Checks the listener types that an action reports to. The plain ActionListener forwards only
  * finish calls to its optional function. BlockingActionListener parks a caller in waitForResult
  * until a finish arrives, then hands the action over. Its destructor logs and blocks while the SDK
- * still holds it. setReleased, reached through SharedOwnership, marks that hold, so a test that
- * sets it false must set it true again before the listener is destroyed.
+ * still holds it. setReleased, reached through SharedOwnership, marks that hold. The tests take
+ * the hold through SdkHold, which lets the listener go at the end of its scope at the latest.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "corvane/action_listener.h"
@@ -19,6 +19,39 @@
 
 namespace corvane {
 namespace {
+
+// What the destructor of BlockingActionListener logs: the first only while the SDK holds it.
+constexpr char kStillOwnedLine[] = "Deleting BlockingActionListener still owned by the SDK";
+constexpr char kDeletedLine[] = "BlockingActionListener deleted";
+
+// Holds an object the way the SDK does and lets it go at the end of the scope at the latest.
+class SdkHold {
+public:
+    explicit SdkHold(SharedOwnership& object) : object_(&object) { object_->setReleased(false); }
+    ~SdkHold() { release(); }
+
+    SdkHold(const SdkHold&) = delete;
+    SdkHold& operator=(const SdkHold&) = delete;
+
+    // Only the first call reaches the object, which may be deleted right after it.
+    void release() {
+        if (object_ != nullptr) {
+            object_->setReleased(true);
+            object_ = nullptr;
+        }
+    }
+
+private:
+    SharedOwnership* object_;
+};
+
+// Polls until a captured line contains the text; false when none does after 5000 rounds.
+bool waitForLine(const test::LogCapture& capture, const std::string& text) {
+    for (int i = 0; i < 5000 && !capture.contains(text); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return capture.contains(text);
+}
 
 TEST(ActionListenerTest, BaseCallsOnlyTheFinishFunction) {
     int finishes = 0;
@@ -43,7 +76,7 @@
 
 TEST(BlockingActionListenerTest, WaitsForAFinishFromAnotherThread) {
     BlockingActionListener listener;
-    listener.setReleased(false);
+    SdkHold hold(listener);  // ends before the listener is destroyed
     auto action = std::make_shared<MutableActionData>(DESTROY);
 
     std::promise<void> waiting;
@@ -57,12 +90,7 @@
     listener.onActionProgress(action);  // progress does not end the wait
     EXPECT_EQ(result.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
 
-    std::thread finisher([&] {
-        listener.onActionFinish(action);
-        // The release follows the finish so that the listener's destructor at the end of the test
-        // does not block.
-        listener.setReleased(true);
-    });
+    std::thread finisher([&] { listener.onActionFinish(action); });
     EXPECT_EQ(result.get(), action);
     finisher.join();
 }
@@ -81,8 +109,8 @@
 TEST(BlockingActionListenerTest, NeverRegisteredIsDestroyedAtOnce) {
     test::LogCapture capture;
     { BlockingActionListener listener; }
-    EXPECT_FALSE(capture.contains("Deleting BlockingActionListener still owned by the SDK"));
-    EXPECT_TRUE(capture.contains("BlockingActionListener deleted"));
+    EXPECT_FALSE(capture.contains(kStillOwnedLine));
+    EXPECT_TRUE(capture.contains(kDeletedLine));
 }
 
 TEST(BlockingActionListenerTest, DestructorWaitsUntilTheSdkReleasesIt) {
@@ -90,26 +118,20 @@
     // The listener is deleted on another thread because its destructor blocks until the release
     // below.
     auto* listener = new BlockingActionListener();
-    SharedOwnership* held = listener;  // how the SDK sees it
-    held->setReleased(false);
+    // The future is declared before the hold, so that a failed assertion first releases the
+    // listener and only then waits for the deletion.
+    std::future<void> deletion;
+    SdkHold hold(*listener);
+    deletion = std::async(std::launch::async, [&] { delete listener; });
+    // The destructor logs before it starts waiting for the release.
+    ASSERT_TRUE(waitForLine(capture, kStillOwnedLine));
+    EXPECT_EQ(deletion.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_FALSE(capture.contains(kDeletedLine));
 
-    std::atomic<bool> destroyed{false};
-    std::thread destroyer([&] {
-        delete listener;
-        destroyed = true;
-    });
-    // The destructor logs before it starts waiting for the release.
-    for (int i = 0; i < 5000 && !capture.contains("still owned by the SDK"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(capture.contains("Deleting BlockingActionListener still owned by the SDK"));
-    EXPECT_FALSE(destroyed.load());
-    EXPECT_FALSE(capture.contains("BlockingActionListener deleted"));
-
-    held->setReleased(true);
-    destroyer.join();
-    EXPECT_TRUE(destroyed.load());
-    EXPECT_TRUE(capture.contains("BlockingActionListener deleted"));
+    hold.release();
+    deletion.wait();
+    EXPECT_EQ(deletion.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_TRUE(capture.contains(kDeletedLine));
 }
 
 }  // namespace
